The package reader fuzz target cannot easily produce an entry whose ciphertext is damaged in a few places while the rest still decrypts. Its contents are either encrypted cleanly or taken raw from the input, and raw bytes almost always decrypt to noise. An input should be able to ask for a few altered bytes near the end of an entry's content, so that fuzzing reaches bad padding and damaged part suffixes behind otherwise good plaintext.

AddFuzzedEntry builds an entry's content in one of two ways. With RawContent the input bytes are stored as given, otherwise package.Encrypt turns the plain text into well-formed ciphertext. The fuzzer only mutates the input, so in the encrypted case each mutation happens before encryption and the padding always comes out valid. In the raw case it would have to guess real ciphertext to get anything but noise. An entry that decrypts well up to a damaged spot, with its true size in the header, is therefore practically out of reach.

I add a form bit, AlteredContent, with the value 32, which none of the present forms uses. When it is set, the input supplies a 16-bit distance from the end of the content and up to 8 mask bytes, which are XORed into the content after encryption. XOR suits CBC well: a changed ciphertext block garbles its own plaintext block and flips exactly the same bits in the following one, while the other blocks stay intact. The fuzzer can thus steer single bits of the padding or of a DFU suffix. Counting from the end keeps those spots at the same distance when the text grows. FuzzedSize is no substitute, because it changes how much is read and not what the bytes are.

Take a 52-byte text with neither RawContent nor PartSuffix. Encryption gives 64 bytes, and the last plaintext byte is the padding value 0x0C. Under the present lines bit 32 has no effect, so this content unpads to 52 bytes. With the bit set, a distance of 17 and a mask of 0x20 followed by seven zeros, the byte at index 47 changes. The third plaintext block becomes noise and the last padding byte becomes 0x2C, which is not valid padding for a 16-byte block. DecryptContent is declared to end the plaintext before such a block, so 48 bytes should remain, the first 32 of them intact.

The bounds need care because both fields come from the input. A distance larger than the content is clamped, so the mask starts at the first byte. A distance of 0 starts at the end and alters nothing. A mask that would run past the content is cut, an exhausted input gives a short or empty mask, and an empty raw content is left alone. The length never changes, so the size passed on to the entry header still matches the content.

The new fields are read directly after the content and before the size field, and only when the bit is set. Inputs with that bit clear keep their meaning, while a saved input that happens to have it set will be read differently, which is acceptable for a fuzz corpus. The description of the input format has to name the new fields, since seeds are written from it. No new expectation is needed: CheckRecord already demands that entry data lies inside the signed bytes whatever the file was. A useful seed would pin down the 52-byte case above, and another a distance beyond the content.

@@ -3,7 +3,8 @@
 //
 // Input: a byte with the entry count (1 + n % 5), then per entry a form byte,
 // a name (length byte, bytes), a content (16-bit length, bytes; a valid DFU
-// suffix is added behind it when PartSuffix), the size
+// suffix is added behind it when PartSuffix), a 16-bit distance from the
+// content's end and 8 mask bytes when AlteredContent, the size
 // field's 12 bytes when FuzzedSize, a 16-bit offset and 8 header bytes when
 // FuzzedHeader; then a byte whose low bit ends the file with the tar end
 // marker and the rest as signature block, or else the rest as the file's end.
@@ -20,8 +21,24 @@
     FuzzedSize = 2,     // the size field from the input
     FuzzedHeader = 4,   // a few header bytes from the input
     ExtraZeroBlock = 8, // one more block of zeros behind the content
-    PartSuffix = 16     // a valid DFU suffix behind the content, as part images end
+    PartSuffix = 16,    // a valid DFU suffix behind the content, as part images end
+    AlteredContent = 32 // a few bytes of the stored content altered, after encryption
 };
+
+// XORs mask bytes from the input into `content`, starting at a distance from
+// its end that the input gives too. In ciphertext this garbles the blocks it
+// hits and flips the same bits in the plaintext block behind each of them; the
+// rest still decrypts, so padding and suffix can be damaged on their own.
+void AlterContent(std::vector<uint8_t> &content, ByteReader &in)
+{
+    const std::size_t distance = in.Word();
+    const std::vector<uint8_t> mask = in.Bytes(8);
+    // A distance beyond the content starts at its first byte.
+    const std::size_t start = content.size() - std::min(distance, content.size());
+    const std::size_t count = std::min(mask.size(), content.size() - start);
+    for (std::size_t n = 0; n < count; ++n)
+        content[start + n] ^= mask[n];
+}
 
 void AddFuzzedEntry(PackageBytes &package, ByteReader &in)
 {
@@ -29,8 +46,10 @@
     const std::string name = in.Text(in.Byte());
     const std::string text = in.Text(in.Word());
     const std::string plain = (form & PartSuffix) ? PartImage(text) : text;
-    const std::vector<uint8_t> content =
+    std::vector<uint8_t> content =
         (form & RawContent) ? std::vector<uint8_t>(plain.begin(), plain.end()) : package.Encrypt(plain);
+    if (form & AlteredContent)
+        AlterContent(content, in);
     const std::vector<uint8_t> size = (form & FuzzedSize) ? in.Bytes(12) : std::vector<uint8_t>{};
     const std::size_t patchAt = (form & FuzzedHeader) ? in.Word() % kEntryBlockLength : 0;
     const std::vector<uint8_t> patch = (form & FuzzedHeader) ? in.Bytes(8) : std::vector<uint8_t>{};
